On a T40 that has the operator insert the target and then positions it automatically, pressing Cancel during the preparation takes effect late. The routine goes on from calibrating to waiting for the target, from there to the position search, and from a finished search to measuring, without asking whether the user has cancelled. The edge search also goes on from the y edge to the x edge. I want a cancel to stop the run before the next of these steps begins, so that the table does not move and no measuring starts after the user has said stop. Runs without a cancel must behave as before.

The pass for the XY table tests `cancelled()` once, at its start. After that, on a T40 with `Use_AutoPositioning` set, it calibrates, calls `Zudiruv_InsertTarget` and announces the position search, with no further test between these calls. The insertion wait is the longest of them, because `InsertTargetTimeout` is 300 seconds. If the user cancels during that wait and the target is then inserted all the same, the call returns non-zero and the search starts as if nothing had happened.

The same gap exists inside the searches. In the edge search, a y edge that was found on page 1 leads straight to the table move to x 0 and the x search. After the searches only `failed` is tested before the corners are worked out for measuring. In the page-by-page loop, a successful `Zudiruv_AutoPositioning` is followed at once by `Zudiruv_MeasureTarget`, which measures the whole page in one library call. In the variant that measures by lines, a successful positioning goes directly to `measureColumnsAfterPositioning`.

The library may notice its own cancel flag within a call, but `cancelled()` covers more than that flag: it is also true for a cancel requested on the thread and for a run that has stopped itself. The routine therefore has to ask between the steps and cannot leave it to the library. I do not try to interrupt a call that is already running. The library owns that wait, and a test at each step boundary is enough to keep the next motion from starting.

In the pass itself the answer to a cancel is always the same: call `setCancelled()`, set `routineCancelled` and return false. Since it is now needed three times there, I put it in a small local lambda that returns whether the run has ended. A new member function would serve the other places too, but it would need a declaration in the class header, and two further uses do not justify that. The page-by-page loop and the variant by lines therefore spell the three statements out, just as the start of the pass does today.

The edge search is different, because its page function only reports success or failure to the loop that calls it. That loop asks for a cancel after each page, ends the run as cancelled and keeps the page number. So the page function only has to return false without setting `failed`, since a cancel is not a search that failed. Ending the run inside the page function as well would do the same work twice.

Take mode 103 on page 1, with the y edge found at 850 while the user presses Cancel. At present `failed` is false, so the table is sent to `GL=PA0,850` for the x search. With the new test the function returns before that command. If the cancel comes during the x search instead, the condition before the corner calculation is now true even though `failed` is false, and the page is not measured. For the page-by-page loop, take page 1 of 2 with a cancel during a search that succeeds. Today `Zudiruv_MeasureTarget` runs on page 1 first; afterwards the loop returns before that call, and this branch does not touch `Current_Page`.

I leave the order around `Zudiruv_InsertTarget` as it is: a result of 0 still returns false first, and the cancel test follows only after a successful insertion. A wait that the library ends because of a cancel thus takes the same path as before. The table stays where it stands after such a stop, which fits `routineCancelled`, because that flag ends a routine without its page end. The Pivra routine also uses the edge search, the page loop and the variant by lines, so it stops earlier there too. How its repeated variant reacts to a false result together with `routineCancelled` still has to be checked, but it probably ends there.

Tests should request the cancel from inside a faked library call and look at the next call. A cancel during calibration must lead to no insertion, one during insertion to no search, one during the y search to no move to x 0, and one during positioning to no measurement. Each of these runs should end with the result `Cancelled`. A run without a cancel should send the same commands in the same order as today.

@@ -128,19 +128,30 @@
 bool MeasureThread::measureXYTablePass()
 {
     ZudiruvTarget& t = *target;
-    if (cancelled()) {
+    // The user may cancel while the instrument calibrates or waits for the target, so the pass asks
+    // again after each of these steps.
+    const auto endIfCancelled = [this] {
+        if (!cancelled())
+            return false;
         setCancelled();
         routineCancelled = true;
-        return false;
-    }
+        return true;
+    };
+    if (endIfCancelled())
+        return false;
     if (ModelWords::hasT40(model, ModelWords::Case::Exact)) {
         if (!t.Use_AutoPositioning)
             return measureWholePage();
         reportPageProgress();
         calibrateBeforeAutoPositioning();
+        if (endIfCancelled())
+            return false;
         // A target that is not inserted in time ends the pass without a result of its own;
         // logPageFailed then sets Failed.
         if (Zudiruv_InsertTarget(InsertTargetTimeout) == 0)
+            return false;
+        // A target inserted after a cancel is not searched any more.
+        if (endIfCancelled())
             return false;
         progress(tr("Searching Target Position in Automatic Mode", "Tessora"));
         if (t.AutoPositioning_Mode == 103)
@@ -307,6 +318,10 @@
             } else {
                 failed = true;
             }
+            // A cancel is no failed search: `failed` stays as it is, and the page loop, which asks
+            // for a cancel after each page, ends the run.
+            if (cancelled())
+                return false;
             if (!failed && t.Current_Page == 1) {
                 // The table goes to x 0 at the height of the y edge just found, and the x search
                 // starts from there.
@@ -324,7 +339,8 @@
                 }
             }
         }
-        if (failed)
+        // A cancel during the last search must not start the measurement of the page.
+        if (failed || cancelled())
             return false;
         // With a border of 40 units and an edge at 97 this gives 40 + 97 - 15.92 = 121.08, so 121.
         // An even page lies further along x by the border distance.
@@ -354,6 +370,13 @@
     for (;;) {
         bool ok = false;
         if (Zudiruv_AutoPositioning(&t, 0) != 0) {
+            // The page is measured in one library call, so a cancel during the search is answered
+            // before it.
+            if (cancelled()) {
+                setCancelled();
+                routineCancelled = true;
+                return false;
+            }
             reportPageProgress();
             const int measured = Zudiruv_MeasureTarget(&t);
             logAfterMeasurement(true, false, true);
@@ -398,6 +421,12 @@
         errorText.clear();
         return false;
     }
+    // A cancel during the search ends the routine before the first line is measured.
+    if (cancelled()) {
+        setCancelled();
+        routineCancelled = true;
+        return false;
+    }
     return measureColumnsAfterPositioning();
 }
 
